An enhanced metafile may use the 88-byte or 100-byte header form and store its description or pixel format straight after those fields, inside the header record. The header reader goes by the record's size alone. It takes that text or pixel format data for the later extension fields, so callers get a nonsense pixel format, OpenGL flag or device size in micrometres. Please make the reader recognise these shorter forms and leave the fields that the record does not hold at 0. The stored record size, the description text and what we write should stay as they are.

ReadEnhMetaHeader decides which extensions exist by comparing h.nSize with 100 and 108. That works when the record holds fixed fields and nothing else. However, nSize is the size of the whole header record, and the record may also contain the description and the pixel format. A record of 112 bytes can therefore be a full 108-byte form with 4 spare bytes, or an 88-byte form followed by 24 bytes of text. The present conditions treat both the same.

Take an 88-byte form with the description "Draw", "Plan" and the closing zeros. That is 11 UTF-16 characters, or 22 bytes, padded to 24, so nSize is 112 and offDescription is 88. The present lines pass both comparisons and read the text as fields. cbPixelFormat becomes 0x00720044, which is "D" and "r", offPixelFormat becomes 0x00770061, and bOpenGL becomes 0x00500000. szlMicrometers becomes 6357100 by 110, which describes a device more than six metres wide and about a tenth of a millimetre high.

The 100-byte form has the same problem one step later. Suppose a 40-byte pixel format sits at offset 100, so nSize is 140. The three pixel format fields are read correctly, but szlMicrometers is then filled from the pixel format itself. If that block starts with the 16-bit values 40 and 1, cx comes out as 65576. Nothing signals an error, because the bytes are there and the reader is content.

The record already says where its fields stop. offDescription and nDescription are among the base fields, so they are known before any extension is read. If the description lies inside the record, the fixed fields cannot reach beyond its start. I therefore keep a fieldsEnd value that starts at nSize and moves down to the start of such a block. The two extension conditions then test fieldsEnd instead of nSize.

The pixel format has to be handled in a second step, because cbPixelFormat and offPixelFormat belong to the first extension. Once those fields are read, fieldsEnd can be lowered again before the micrometre size is considered. For the first example fieldsEnd is 88, so neither extension is read and all four extension fields keep their default of 0. For the second example fieldsEnd goes from 140 to 100, so the pixel format fields are kept and szlMicrometers stays 0 by 0.

An alternative is to accept an extension only when nSize is exactly 100 or 108. That would be wrong for a full form with its description at offset 108, where nSize is larger than 108 and the micrometre size is real. Judging the values by plausibility, for instance refusing a device several metres wide, would be guesswork and would not help with bOpenGL. The offsets give a definite answer, so I prefer them.

Not every offset deserves trust. A block only moves fieldsEnd when it is not empty, starts at or after the fields already read, and ends no later than nSize. An offset of 0 with no characters, which is the default for a header without a description, changes nothing. An offset of 40 points into the base fields and is ignored, and so is a block that runs past the record. In those cases the reader falls back on nSize, as it does today. A description that lies wholly behind the header record also has no influence, which is right because it takes no room from the fields.

Description already makes nearly the same range test, with RecordBytes() as the upper limit instead of nSize. It also does the sum in 64 bits so that an offset near the top of the 32-bit range does not wrap. I do not want a second copy of that arithmetic, so the test moves into LiesWithin and both places use it. For Description the result is the same: zero characters, an offset below ENHMETAHEADER_BASE_SIZE or an end beyond RecordBytes() still gives an empty string. The explanation of the 64-bit sum moves along, with 16 characters restated as 32 bytes.

The reads stay inside the given bytes. The existing check refuses an nSize larger than size, and fieldsEnd starts at nSize and can only become smaller. An end between two forms also remains well defined: a description at offset 104 allows the first extension and not the second, just as a record size of 104 does. The comment there says that nSize decides which extensions are read, so I reword it, because nSize is now only the upper limit.

h.nSize itself must not be changed to the smaller value. It is the stored record size, and whoever steps from the header to the next record probably depends on it. The player works on Bits() and RecordBytes(), and this change does not touch the bits. The visible difference is confined to the four extension fields of the decoded header, for records where they were really text or pixel format data.

WriteEnhMetaHeader needs no new code, as it always writes the 108-byte form. Its comment does need a rule that now matters: a description or pixel format kept inside the record has to start at 108 or later, or the reader will stop before the extensions that were just written. The EMF writer fills in that offset, and it probably places the text after the fields already, but that should be checked. The comment also says nSize has to be 108, while a record with such a block inside is longer, so "at least 108" is accurate.

Tests should pin both examples, checking that the absent fields are 0, that nSize is still 112 or 140, and that the description in the first example still reads back as 11 characters. A full form with a description at 108 should keep its micrometre size, which guards against stopping too early. One more case should use a description whose offset is 88 but whose length runs past nSize, to show that a damaged range does not suppress real extensions. I would also give the 100 and 108 limits names, so that the conditions and the size assertion refer to the same values.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cstring>
 
+// Where the fields end in the two longer forms of the header; the shortest form ends at
+// ENHMETAHEADER_BASE_SIZE. The record itself can be longer than its fields, as the description and
+// the pixel format may be stored in it behind them.
+constexpr DWORD HEADER_END_PIXEL_FORMAT = 100;
+constexpr DWORD HEADER_END_MICROMETERS = 108;
+
 // GetEnhMetaFileHeader hands the struct out with memcpy, so padding or an added field would change
 // what callers receive.
-static_assert(sizeof(ENHMETAHEADER) == 108, "GetEnhMetaFileHeader copies the header as stored");
+static_assert(sizeof(ENHMETAHEADER) == HEADER_END_MICROMETERS, "GetEnhMetaFileHeader copies the header as stored");
 
 namespace {
 
@@ -18,6 +24,30 @@
     out.I32(r.top);
     out.I32(r.right);
     out.I32(r.bottom);
+}
+
+// nDescription counts UTF-16 characters.
+uint64_t DescriptionBytes(const ENHMETAHEADER &h)
+{
+    return uint64_t(h.nDescription) * 2;
+}
+
+// True when there are bytes at all and they lie between first and end. Summed in 64 bits: an
+// offset of 0xFFFFFFF0 with 32 bytes ends at 0x100000010 and is refused, where a 32-bit sum would
+// wrap to 0x10 and pass.
+bool LiesWithin(DWORD offset, uint64_t count, DWORD first, uint64_t end)
+{
+    return count != 0 && offset >= first && offset + count <= end;
+}
+
+// Lowers fieldsEnd to the start of a block of count bytes stored in the header record. fieldsRead
+// is the end of the fields decoded so far. A block that is empty, starts among those fields or
+// runs past the record says nothing about the fields, and fieldsEnd is returned as it was.
+DWORD FieldsEndBefore(DWORD fieldsEnd, DWORD offset, uint64_t count, DWORD fieldsRead, DWORD recordSize)
+{
+    if (!LiesWithin(offset, count, fieldsRead, recordSize))
+        return fieldsEnd;
+    return std::min(fieldsEnd, offset);
 }
 
 } // namespace
@@ -43,27 +73,36 @@
     h.nPalEntries = in.U32();
     h.szlDevice = ReadSize(in);
     h.szlMillimeters = ReadSize(in);
-    // nSize decides which extensions are read below, so it must be a multiple of 4 from 88 up to
+    // nSize limits which extensions are read below, so it must be a multiple of 4 from 88 up to
     // the bytes given: 90 is refused, and so is 108 when only 100 bytes are there. This also keeps
     // the extension reads inside bits, as Ok is not asked again.
     if (!in.Ok() || h.iType != EMR_HEADER || h.dSignature != ENHMETA_SIGNATURE || h.nSize < ENHMETAHEADER_BASE_SIZE ||
         h.nSize % 4 != 0 || h.nSize > size)
         return false;
-    // A size between the forms, such as 92, reads no extension, and these three fields keep their
-    // default of 0.
-    if (h.nSize >= 100) {
+    // A short form may have its description right behind the fields and still inside nSize: with 88
+    // bytes of fields and 24 of text, nSize is 112. The text must not be read as extensions.
+    DWORD fieldsEnd =
+        FieldsEndBefore(h.nSize, h.offDescription, DescriptionBytes(h), ENHMETAHEADER_BASE_SIZE, h.nSize);
+    // An end between the forms reads the complete extensions only: none for 92, the first for 104.
+    // The fields that are not read keep their default of 0.
+    if (fieldsEnd >= HEADER_END_PIXEL_FORMAT) {
         h.cbPixelFormat = in.U32();
         h.offPixelFormat = in.U32();
         h.bOpenGL = in.U32();
+        // The same goes for a pixel format behind the 100-byte form, whose place is known only now.
+        fieldsEnd =
+            FieldsEndBefore(fieldsEnd, h.offPixelFormat, h.cbPixelFormat, HEADER_END_PIXEL_FORMAT, h.nSize);
     }
-    if (h.nSize >= 108)
+    if (fieldsEnd >= HEADER_END_MICROMETERS)
         h.szlMicrometers = ReadSize(in);
     *header = h;
     return true;
 }
 
 // The fields go out in the order ReadEnhMetaHeader takes them. All 108 bytes are written whatever
-// nSize says, so nSize has to be 108 to match them.
+// nSize says, so nSize has to be at least 108 to match them. A description or pixel format kept
+// inside the record has to start at 108 or later, as ReadEnhMetaHeader ends the fields where such a
+// block starts.
 void WriteEnhMetaHeader(ByteWriter &out, const ENHMETAHEADER &h)
 {
     out.U32(h.iType);
@@ -107,10 +146,8 @@
 
 std::string EnhMetaFile::Description() const
 {
-    // Summed in 64 bits: an offset of 0xFFFFFFF0 with 16 characters ends at 0x100000010 and is
-    // refused, where a 32-bit sum would wrap to 0x10 and pass.
-    const uint64_t end = uint64_t(header.offDescription) + uint64_t(header.nDescription) * 2;
-    if (header.nDescription == 0 || header.offDescription < ENHMETAHEADER_BASE_SIZE || end > RecordBytes())
+    // The text may also lie behind the header record, so the limit is RecordBytes and not nSize.
+    if (!LiesWithin(header.offDescription, DescriptionBytes(header), ENHMETAHEADER_BASE_SIZE, RecordBytes()))
         return {};
     std::string text;
     ByteReader in(bits.data() + header.offDescription, size_t(header.nDescription) * 2);
